Animated WebP files still carry metadata to the decoder. At the top level of the file, chunks such as EXIF and XMP, and chunks we do not know, are dropped. The same chunks placed inside an animation frame are passed on untouched, although the module promises that no decoder reads them. Please drop them from complete frames as well, and keep the frame's own parameters and its image and alpha data. The stored sizes must match what remains. A frame with nothing to drop should come through byte for byte, and where a frame's contents cannot be followed, the rest should be kept as it is.

The WebP pass walks the chunks after the file header and decides by `fourcc` which of them to copy. `VP8X` is copied with some of its flag bits cleared, and `VP8 `, `VP8L`, `ALPH`, `ANIM` and `ANMF` are copied whole. A chunk with any other `fourcc` is skipped, because `at` moves on and nothing is appended. For a still image that is enough, since the pixels and the metadata sit side by side at this one level.

`ANMF` is different because it is a container. Its payload starts with 16 bytes of frame parameters, and after those comes another run of chunks: optional alpha, the bitmap, and possibly others. The present condition treats `ANMF` like a plain bitmap chunk and appends all of its bytes, so an `EXIF` chunk or a private chunk inside the frame goes straight through.

That contradicts what the module promises. Its header says that ICCP, EXIF, XMP and unknown chunks are dropped from WebP, and that no decoder ever reads metadata. The caller hands the result directly to `runtime::Ping`, so whatever this pass leaves in place is what the decoder receives.

Take a frame whose payload is the 16 parameter bytes, a `VP8L` chunk with 20 bytes of data, and an `EXIF` chunk with 10 bytes of data. With their 8-byte headers the two chunks take 28 and 18 bytes, so the payload is 62 bytes and the whole `ANMF` chunk is 70. Today all 70 bytes are appended. With the new `StripWebpFrame` the result is 8 + 16 + 28 = 52 bytes, and the frame's length field says 44.

The frame needs the same walk as the file: check that a chunk fits, find its full extent with padding, and look at its `fourcc`. I don't want the bounds check and the padding arithmetic written out twice, because two copies can drift apart. So I put them in `ChunkAt`, which returns a `RiffChunk` with the `fourcc`, the payload and the whole chunk, or `nullopt` when the header or the length runs past the end. Both loops use it.

`ChunkAt` has to accept exactly what the present check accepts. It keeps the same two comparisons: fewer than 8 bytes left, or a declared length greater than what remains after the header. The present code also uses `std::min` so that a last chunk may lack its padding byte. `substr` limits its count to the end of the view in the same way, so `whole` still comes out as the same number of bytes.

Calling `StripWebp` recursively on the frame is tempting but does not fit, because a frame has no RIFF header and begins with its own parameters instead. The set of chunks to keep also differs: `VP8X`, `ANIM` and a nested `ANMF` have no place inside a frame. What the two levels share is the bitmap and alpha chunks, so `HoldsPixels` names those three, and the file level adds `ANIM` next to it.

Another possibility is to keep the first frame and discard the others, as is done for GIF. That would change which frames reach the decoder, and the header promises no such thing for WebP. The gap here is metadata inside frames, so I leave the number of frames and their order alone.

Once something is dropped from a frame, its length field is wrong and has to be rewritten. The RIFF size at the end of `StripWebp` is already written as four little-endian bytes in a small loop. I move that loop into `PutLE32` and use it for both sizes. The RIFF size is computed from `out.size()` after the walk, so it accounts for shorter frames without further work.

Padding needs care in one case. Suppose a frame holds an unknown chunk with 2 bytes of data, followed by a `VP8 ` chunk with 5 bytes of data whose own padding byte is missing. The payload is 16 + 10 + 13 = 39 bytes, and one padding byte after the frame makes the whole chunk 48. After dropping the unknown chunk, the payload is 29 bytes, still odd, so the frame needs a padding byte after it again. `StripWebpFrame` appends a zero there, which gives 38 bytes in total.

A frame with nothing to drop should not be rebuilt at all. If its payload is odd, its padding byte might have an unusual value, or be missing at the end of the file, and a rebuilt frame could then differ from the input. So the function remembers whether it dropped anything, and when it did not, it returns `frame.whole` exactly as it came in. A payload shorter than the 16 parameter bytes is returned the same way, since there is nothing in it to walk.

Damaged input follows the rule that the file level already uses. When `ChunkAt` cannot follow a chunk inside the frame, the rest of the payload is appended as it is and the walk stops. Unknown chunks before that point are still dropped, and the frame's length is adjusted to match. If the `ANMF` chunk itself runs past the end of the file, the outer loop never gets as far as the frame code, and it keeps the remainder untouched as it does today.

The cost stays linear. Each frame's chunks are visited once, and the kept bytes are copied once into the frame's string and once into the output. Appending straight into the output would avoid that second copy, but the function would then have to undo its work for a frame that turns out to need no change. I prefer the separate string, because the extra copy is small next to decoding the frame.

Tests should cover a frame with an `EXIF` chunk after the bitmap and one with an unknown chunk before it, checking the exact bytes, the frame length and the RIFF size. A frame without extra chunks, with an odd payload and a non-zero padding byte, should come back unchanged. I would also pin the 39-byte payload above, a frame with an inner length past its end, and a payload shorter than 16 bytes. Two frames in a row, with metadata in the first only, would show that the second still follows directly after the shortened one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 
 namespace pelkit::image {
@@ -15,6 +16,10 @@
 uint32_t BE16(std::string_view d, size_t at) { return Byte(d, at) << 8 | Byte(d, at + 1); }
 uint32_t LE32(std::string_view d, size_t at) {
   return Byte(d, at) | Byte(d, at + 1) << 8 | Byte(d, at + 2) << 16 | Byte(d, at + 3) << 24;
+}
+// Writes `value` over the four bytes of `out` from `at`.
+void PutLE32(std::string& out, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<char>(value >> (8 * i));
 }
 
 std::string StripPng(std::string_view d) {
@@ -138,6 +143,60 @@
   return out;
 }
 
+// A chunk of a WebP file, or of one of its animation frames.
+struct RiffChunk {
+  std::string_view fourcc;
+  std::string_view payload;
+  std::string_view whole;  // header, payload and padding
+};
+
+// The chunk at `at`; nullopt when its header or its length runs past the end.
+std::optional<RiffChunk> ChunkAt(std::string_view d, size_t at) {
+  if (d.size() - at < 8 || LE32(d, at + 4) > d.size() - at - 8) return std::nullopt;
+  const size_t size = LE32(d, at + 4);
+  RiffChunk chunk;
+  chunk.fourcc = d.substr(at, 4);
+  chunk.payload = d.substr(at + 8, size);
+  // An odd payload is padded to an even one; at the very end the padding may
+  // be missing, and substr stops there.
+  chunk.whole = d.substr(at, 8 + size + (size & 1));
+  return chunk;
+}
+
+// Whether a chunk holds the colours or the alpha of an image or a frame.
+bool HoldsPixels(std::string_view fourcc) {
+  return fourcc == "VP8 " || fourcc == "VP8L" || fourcc == "ALPH";
+}
+
+// An ANMF chunk without the chunks inside it that hold no pixels, its length
+// set to what is left. A frame with nothing to drop comes back as it is.
+std::string StripWebpFrame(const RiffChunk& frame) {
+  constexpr size_t kParameters = 16;  // position, size, duration, flags
+  const std::string_view d = frame.payload;
+  if (d.size() < kParameters) return std::string(frame.whole);
+  std::string out(frame.whole.substr(0, 8 + kParameters));
+  bool dropped = false;
+  size_t at = kParameters;
+  while (at < d.size()) {
+    const std::optional<RiffChunk> chunk = ChunkAt(d, at);
+    if (!chunk) {
+      out.append(d.substr(at));
+      break;
+    }
+    if (HoldsPixels(chunk->fourcc)) {
+      out.append(chunk->whole);
+    } else {
+      dropped = true;
+    }
+    at += chunk->whole.size();
+  }
+  if (!dropped) return std::string(frame.whole);
+  const uint32_t size = static_cast<uint32_t>(out.size() - 8);
+  PutLE32(out, 4, size);
+  if ((size & 1) != 0) out.push_back('\0');  // the frame's own padding
+  return out;
+}
+
 std::string StripWebp(std::string_view d) {
   constexpr size_t kHeader = 12;  // RIFF, size, WEBP
   if (d.size() < kHeader || d.substr(8, 4) != "WEBP") return std::string(d);
@@ -146,23 +205,25 @@
   std::string out(d.substr(0, kHeader));
   size_t at = kHeader;
   while (at < d.size()) {
-    if (d.size() - at < 8 || LE32(d, at + 4) > d.size() - at - 8) {
+    const std::optional<RiffChunk> chunk = ChunkAt(d, at);
+    if (!chunk) {
       out.append(d.substr(at));
       break;
     }
-    const size_t whole = std::min(d.size() - at, 8 + size_t{LE32(d, at + 4)} + (LE32(d, at + 4) & 1));
-    const std::string_view fourcc = d.substr(at, 4);
+    const size_t whole = chunk->whole.size();
+    const std::string_view fourcc = chunk->fourcc;
     if (fourcc == "VP8X") {
       const size_t flags = out.size() + 8;
       out.append(d.substr(at, whole));
       if (flags < out.size()) out[flags] = static_cast<char>(Byte(out, flags) & ~0x2Cu);  // ICC, EXIF, XMP
-    } else if (fourcc == "VP8 " || fourcc == "VP8L" || fourcc == "ALPH" || fourcc == "ANIM" || fourcc == "ANMF") {
+    } else if (fourcc == "ANMF") {  // a frame: chunks of its own
+      out.append(StripWebpFrame(*chunk));
+    } else if (HoldsPixels(fourcc) || fourcc == "ANIM") {
       out.append(d.substr(at, whole));
     }
     at += whole;
   }
-  const uint32_t riff = static_cast<uint32_t>(out.size() - 8);
-  for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<char>(riff >> (8 * i));
+  PutLE32(out, 4, static_cast<uint32_t>(out.size() - 8));
   return out;
 }
 
